A command that prints as it goes asks StandardOutput::broken() whether it may stop. Today it is told so only after a write has already failed. If the reader of a pipe leaves while the command is waiting, or while its text is still buffered, the answer stays "not broken", and the command keeps working for nobody.

When standard output is a pipe or a socket, the answer should be yes as soon as the system knows that the reader has gone, without writing or waiting. A run told so should exit with 141, even if no write failed. A terminal that hangs up should not count as a reader that left.

At present broken() is a single comparison: it returns true when out.status() differs from QTextStream::Ok. That status changes only when the stream tries to hand its text to the device and fails. A QTextStream collects text in its own buffer first, so a command can print several lines into a pipe that nobody reads and still see QTextStream::Ok. The same holds for a command that is between two lines and has nothing to print yet. The online commands of tolvan16ctl ask this question, and for them every needless round probably means more traffic with a unit.

The system knows about the departed reader much earlier than the stream does. A poll on the descriptor with a timeout of 0 reports POLLERR or POLLHUP once the other end of a pipe is closed, and it neither writes a byte nor blocks. I therefore keep the status check first, because a write that has failed is already a full answer, and ask the system only when the stream still looks healthy.

The obvious alternative is to flush the stream inside broken() and look at its status again. I decide against it, because it changes when output is written and can block on a full pipe whose reader is merely slow. It also finds nothing when the buffer is empty, which is exactly the waiting case. Consulting g_pipeBroken in broken() does not help either: that flag belongs to the SIGPIPE handler, so it too needs a write to have been attempted.

The poll requests no events, since POLLERR and POLLHUP are reported whether or not they are asked for. A pipe that is full but still has a reader raises neither, so a slow reader is not mistaken for one that left. If poll is interrupted, the call is repeated. If it fails for another reason, the answer is "not gone", and the command continues as it does now until a write fails.

I limit the question to pipes and sockets with an fstat check. A terminal that hangs up can also raise POLLHUP, but a write to it fails with EIO, and that is an ordinary output failure rather than a reader that has finished. A regular file or a device such as /dev/full has no reader in this sense, so for these broken() still depends on the stream status alone. A TCP peer that only closes its side may stay unnoticed until a write provokes a reset, because poll reports neither flag before that. This is acceptable, since the function promises no more than what the system knows.

Detecting the departure in broken() is not enough, because finish() decides by the text in why. If the command stops before it prints anything more, there may be nothing left to flush, so why stays empty and finish() returns status. The output would then be cut short while the exit status says 0. For that reason broken() remembers its finding in g_readerGone, and finish() returns kExitBrokenPipe when that flag is set. The check stands after the close of STDOUT_FILENO and before the test of why, so the close still happens.

Take a pipe whose read end is closed, a stream with nothing buffered, and a command that ends with status 0. Under the present lines broken() returns false, and finish() finds why empty and returns 0. Under the new lines poll reports the closed end, broken() returns true, and finish() returns 141. Now take the same stream writing to /dev/full with a line still buffered. Both versions of broken() return false, because a character device fails the fstat check, and g_readerGone stays false, so the failure is left to the existing handling in finish().

The new exit status takes precedence over whatever status the command passes in, including a failure or an interruption. That matches the g_pipeBroken branch, which also returns kExitBrokenPipe without looking at status. The flag is set only by broken(), so a command that never asks keeps its present exit status, even when its reader closes the pipe after taking all the text. I do not poll in finish() for the same reason: a reader that left after the last byte is no failure.

A test should pin down four cases. With a closed read end and an empty stream, broken() is true and finish() returns 141 for status 0, with nothing on err. With an open read end, broken() is false, also when the pipe is full. With a regular file as standard output, broken() is false and status 0 comes back. Finally, with a closed read end but no call to broken() and nothing buffered, finish() still returns the status it was given.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StandardOutput {
@@ -17,6 +19,9 @@
 
 volatile std::sig_atomic_t g_pipeBroken = 0;
 bool g_reported = false;
+// Set once broken() has found the reader gone. No write need have failed by then, so finish()
+// could not tell from the writes alone that the output was cut short.
+bool g_readerGone = false;
 
 void onBrokenPipe(int)
 {
@@ -36,6 +41,30 @@
     }
 }
 
+// Whether standard output is a pipe or a socket, which has a reader that can go away. A terminal
+// that hangs up is left out: a write to it fails with EIO, a failure like any other.
+bool hasReader()
+{
+    struct stat st = {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Asks the system whether the reader of standard output has gone, without writing or waiting.
+// No events are requested: POLLERR and POLLHUP are reported all the same, and a pipe that is
+// merely full raises neither. When the system cannot say, the reader counts as present.
+bool readerLeft()
+{
+    if (!hasReader())
+        return false;
+    struct pollfd pfd = {};
+    pfd.fd = STDOUT_FILENO;
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 } // namespace
 
 void prepare()
@@ -52,7 +81,13 @@
 
 bool broken(QTextStream& out)
 {
-    return out.status() != QTextStream::Ok;
+    if (out.status() != QTextStream::Ok)
+        return true;
+    // The text may still be buffered, or there may be none yet: the stream then knows nothing of
+    // a reader that went away.
+    if (!g_readerGone)
+        g_readerGone = readerLeft();
+    return g_readerGone;
 }
 
 void failureReported()
@@ -75,6 +110,10 @@
     // over a closed descriptor with nothing buffered: nothing writes to it after this.
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR && why.isEmpty())
         why = QString::fromLocal8Bit(std::strerror(errno));
+    // A command that was told so by broken() may have stopped before its next write: its output is
+    // cut short although no write failed.
+    if (g_readerGone)
+        return kExitBrokenPipe;
     if (why.isEmpty())
         return status;
     if (g_pipeBroken)
